The tests of the renderer's own state accept answers that they are meant to reject. The version of a new renderer is judged by the sum of its four parts, the option lookup only ever searches one word, and the API name that gets cut consists of one repeated letter. The options limit is not tried with a word that fits alone but not behind the text already stored. Please make these tests check the exact version, text and name that the interface documents, at the limits as well, so that a wrong base class fails them.

The tests for version, options and API name mostly call the right functions, but several of them compare something weaker than the documented result. A renderer with a real defect in its base class could therefore pass. I want to fix this in the checks themselves, because the base class presumably already behaves as renderer.h describes, and every sharpened check has to hold with the program as it stands.

The clearest case is the version of a new renderer. The test fills `version` with nines, calls `get_app_version` and compares the sum of the four parts with 0. If the call writes 1, -1, 0 and 0, the sum is 0 and the present check passes, although two parts are wrong. When I compare each part with 0, the first part gives 1 and the second gives -1, so both fail. Starting from nines stays useful, because a part that is not written then reads 9. The comment there talks about a sum of 36, so it has to change together with the check.

The lookup test is called a substring test, but its cases search only `"quality_90 "`, a text of one word. An implementation that stopped just after the first space would answer these cases correctly and would miss every later option. I therefore add `flip` behind the first word and look for three names: `flip`, `90 fl` and the whole text with its closing space. The name `90 fl` matters most, since it runs across the space and can only be found by a plain substring search. Searching for `flip quality` must fail, which fixes the order of the words.

The comment above that test also says that the empty name is found in any text, yet the cases try it on one text only. After `clear_options` the stored text is empty, and the header promises that an empty name is always found and a null one never. So I check both on the empty text, together with the two former words and a single space, none of which may be found there. I prefer this to a separate test with a fresh renderer, because it shows at the same time that clearing removes the words from the lookup. The opening words of the comment must then speak of the cases, since the later checks search other texts.

The options limit has a gap of a different kind. The refused word `huge` has `RENDERER_OPTIONS_MAX_CHARS` characters, so together with its space it is too long whether or not anything is stored before it. An `add_option` that measured only the new word and ignored the existing text would still refuse it. The options could then grow past the limit one accepted word at a time, which is exactly what the limit in the header is there to prevent.

To tell the two behaviours apart I need a word that fits alone but not behind `"keep "`. The limit is 65535 characters and `"keep "` takes 5, so I use a word of 65530 characters. Alone it needs 65531 characters with its space, which is allowed. Behind `"keep "` the total is 65536, one over the limit, so the call must return false and leave `"keep "` in place. The present lines never try such a word. A defective `add_option` would accept it, and the new check would report that.

The matching accepted case belongs next to it, otherwise a base class that refuses too early would go unnoticed. One character less gives 65529, and with the 5 stored characters and the closing space the text is exactly 65535 long. I compare the whole text there and not only its length, so that the old word, the new word and the closing space must all be present and in order. I derive both lengths from the constant and from the size of the kept text, so that the arithmetic remains correct if the limit changes.

The check of the longest text set in one call has a similar weakness. Its comment says that the text ends with a space, but the assertion looks only at the size. A text with some other character in the last position would have the same size. I keep the size check and add a comparison with `longest` followed by a space. The text is then full, so even the one-character word `z` must be refused and must leave the text as it is. For these long strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters twice.

In the API name test the long name is 300 times the letter `n`. The test compares the result with the first 127 characters, but the last 127 characters of such a string are identical, so keeping the wrong end would pass. I build the name from the letters a to z in repetition instead. The first 127 characters then begin with `a`. The last 127 begin at index 173, which is `r`, because 173 leaves a remainder of 17 when divided by 26. The existing comparison now distinguishes the two ends without any change to the assertion.

A single name of 300 characters also says little about the exact limit. I try lengths one below, equal to and one above `RENDERER_API_NAME_MAX_CHARS`, which is 127. The first two must come back whole, and the name of 128 characters must lose its last one. After these I set `Vulkan`, a much shorter name, so that a copy that left the tail of the former name in place would be noticed. The existing null case follows and still empties the name.

All of these expectations come from the comments in renderer.h or from checks that already stand in the tests, so I expect them to hold. The one that deserves a look when the tests first run is the combined length in `add_option`, because I take it from the header's wording about the longest accepted text and not from the function body. I do not change any helper, test name or existing expectation, apart from replacing the version sum with four comparisons that together imply it.

@@ -99,11 +99,12 @@
     EXPECT_EQ(renderer.get_current_render_window(), nullptr);
     EXPECT_EQ(renderer.gpu_render_target_get_current(), nullptr);
     EXPECT_EQ(renderer.get_type(), PLUGIN_TYPE_RENDERER);
-    // Starting from nines makes a call that writes nothing visible: the sum would be 36 instead of
-    // 0.
+    // Starting from nines makes a part that the call does not write visible. Each part is compared
+    // alone, because in a sum a negative part could hide a positive one.
     int version[4] = {9, 9, 9, 9};
     ASSERT_TRUE(renderer.get_app_version(version));
-    EXPECT_EQ(version[0] + version[1] + version[2] + version[3], 0);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(version[part], 0) << "part " << part;
 }
 
 // Setting replaces the whole text while adding appends to it, and both put a space after the word:
@@ -119,7 +120,7 @@
     EXPECT_STREQ(renderer.get_options(), "");
 }
 
-// The text searched is "quality_90 " with its closing space, so the name with a space at its end
+// The cases search "quality_90 " with its closing space, so the name with a space at its end
 // is found too. Case counts, the empty name is found in any text, and null is not found.
 TEST(RendererBase, FindOptionIsASubstringTest) {
     RecordingRendererBase renderer;
@@ -135,6 +136,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(renderer.find_option(c.name), c.found) << (c.name ? c.name : "(null)");
+
+    // A later word is searched as well, and a name may run from one word into the next.
+    ASSERT_TRUE(renderer.add_option("flip"));
+    EXPECT_TRUE(renderer.find_option("flip"));
+    EXPECT_TRUE(renderer.find_option("90 fl"));
+    EXPECT_TRUE(renderer.find_option("quality_90 flip "));
+    // The words stand in the order in which they were added.
+    EXPECT_FALSE(renderer.find_option("flip quality"));
+
+    // In an empty text only the empty name is found.
+    renderer.clear_options();
+    EXPECT_TRUE(renderer.find_option(""));
+    EXPECT_FALSE(renderer.find_option("quality"));
+    EXPECT_FALSE(renderer.find_option("flip"));
+    EXPECT_FALSE(renderer.find_option(" "));
+    EXPECT_FALSE(renderer.find_option(nullptr));
 }
 
 TEST(RendererBase, NullOrOverLongOptionsAreRefusedAndLeaveTheTextAlone) {
@@ -148,23 +165,52 @@
     EXPECT_FALSE(renderer.set_options(huge.c_str()));
     EXPECT_FALSE(renderer.add_option(huge.c_str()));
     EXPECT_STREQ(renderer.get_options(), "keep ");
+    // The limit counts the text already there: this word would fit alone with its space, but behind
+    // "keep " it is one character too long.
+    const std::string kept = "keep ";
+    const std::string too_long_to_add(RENDERER_OPTIONS_MAX_CHARS - kept.size(), 'z');
+    EXPECT_FALSE(renderer.add_option(too_long_to_add.c_str()));
+    EXPECT_STREQ(renderer.get_options(), "keep ");
+    // With one character less the word and its space fill the text exactly. Texts of this size are
+    // compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string fills_the_rest = too_long_to_add.substr(1);
+    EXPECT_TRUE(renderer.add_option(fills_the_rest.c_str()));
+    EXPECT_TRUE(kept + fills_the_rest + ' ' == renderer.get_options());
     // The longest accepted text still ends with its space.
     const std::string longest(RENDERER_OPTIONS_MAX_CHARS - 1, 'y');
     // One character below the limit plus the space fills it exactly, which is why the stored size
     // equals RENDERER_OPTIONS_MAX_CHARS.
     EXPECT_TRUE(renderer.set_options(longest.c_str()));
     EXPECT_EQ(std::string(renderer.get_options()).size(), RENDERER_OPTIONS_MAX_CHARS);
+    EXPECT_TRUE(longest + ' ' == renderer.get_options());
+    // A full text takes no further word, not even one of a single character.
+    EXPECT_FALSE(renderer.add_option("z"));
+    EXPECT_TRUE(longest + ' ' == renderer.get_options());
 }
 
 TEST(RendererBase, ApiNameKeepsAtMost127CharactersAndNullEmptiesIt) {
     RecordingRendererBase renderer;
     renderer.set_api_name("OpenGL");
     EXPECT_STREQ(renderer.get_api_name(), "OpenGL");
-    const std::string long_name(300, 'n');
+    // The letters run from a to z over and over, so the first 127 characters differ from the last
+    // 127.
+    std::string long_name(300, 'a');
+    for (std::size_t i = 0; i < long_name.size(); ++i)
+        long_name[i] = static_cast<char>('a' + i % 26);
     // Unlike the options, a name that is too long is cut and not refused: of 300 characters the
     // first 127 stay.
     renderer.set_api_name(long_name.c_str());
     EXPECT_EQ(std::string(renderer.get_api_name()), long_name.substr(0, 127));
+    // Around the limit: a name of 127 characters stays whole, and one of 128 loses its last.
+    for (const std::size_t length : {RENDERER_API_NAME_MAX_CHARS - 1, RENDERER_API_NAME_MAX_CHARS,
+                                     RENDERER_API_NAME_MAX_CHARS + 1}) {
+        const std::string name = long_name.substr(0, length);
+        renderer.set_api_name(name.c_str());
+        EXPECT_EQ(std::string(renderer.get_api_name()), name.substr(0, 127)) << "length " << length;
+    }
+    // A shorter name leaves nothing of the longer one behind.
+    renderer.set_api_name("Vulkan");
+    EXPECT_STREQ(renderer.get_api_name(), "Vulkan");
     renderer.set_api_name(nullptr);
     EXPECT_STREQ(renderer.get_api_name(), "");
     renderer.set_api_type(QVK_API3D_VULKAN);
